VANTREL_VST3_BUNDLE and VANTREL_LV2_BUNDLE must name the plug-in bundle itself. Someone testing an installed copy naturally has the install folder at hand, but naming that folder makes loading fail. Either variable should also accept a folder that directly holds a bundle with the same file name as the built one, and the tests should then use that bundle. Paths that already name a bundle must keep working as they do. When no LV2 plug-in is found, the error gives only the URI; it should also say which folder was searched, so a wrong path is easy to spot.

HostedPlugin::bundle takes the path from VANTREL_VST3_BUNDLE or VANTREL_LV2_BUNDLE when the variable is set, and the compiled-in path otherwise. It returns that path without looking at the disk, so the variable must name the bundle exactly. An install folder is the more natural thing to name, because the file name of the bundle is already known from the compiled-in path. Nothing in the present code makes use of that knowledge.

Suppose the built VST3 bundle is /build/Demo.vst3 and VANTREL_VST3_BUNDLE is /opt/vst3, which contains Demo.vst3. Today bundle returns /opt/vst3, and load hands that folder to the VST3 format as if it were a plug-in. The format probably finds no description there, so the error reads "no plug-in found in /opt/vst3". With the new behaviour, bundle sees that /opt/vst3/Demo.vst3 exists and returns it, and that path goes to the format instead.

The LV2 side goes wrong in a less obvious way. load searches the parent directory of whatever bundle returns, without recursion. If VANTREL_LV2_BUNDLE is /opt/lv2, the directory searched today is /opt, one level too high. Once bundle resolves the variable to /opt/lv2/Demo.lv2, the parent is /opt/lv2, and the existing search rule is right as it stands. This is why I resolve the path in bundle and leave the search alone.

Resolving in bundle also serves callers other than load. The fidelity tests pass HostedPlugin::bundle ("LV2") to validatorErrors, so a fix inside load would leave the validator looking at the install folder while the host loads the bundle inside it. Making the LV2 search recursive is another option, but it would do nothing for VST3, and it could pick up bundles from deeper folders that nobody named.

The rule has to leave today's valid values alone. I only step into the named path when it has a direct child with the built bundle's file name; otherwise I return the path as given. A path such as /opt/vst3/Demo.vst3 would change meaning only if it held another entry called Demo.vst3 directly inside it, which a normal bundle does not. I prefer this to checking the extension, because a bundle renamed to something unusual still passes through untouched. The check uses exists and not isDirectory, since a VST3 plug-in can also be a single file. The default stays the compiled-in path, so an unset variable still leads to the built bundle.

The LV2 error needs attention as well. instantiate builds its message from the identifier, which for LV2 is the URI, so "no plug-in found in" is followed by a value that says nothing about the disk. I give instantiate a separate description of the place searched. For VST3 it is the same path as the identifier, so that message keeps its wording. For LV2 it is the URI followed by "under" and the folder. If /opt/lv2 lacks the expected bundle, the message ends in "under /opt", which shows the directory that is really searched and hints that the variable was taken as a bundle path. The message that comes from createInstanceFromDescription is not affected.

load currently calls bundle separately for the printed line and for each format's own use. That is harmless while the function only reads a variable, but it now depends on the file system as well. I resolve the path once and use that value for the output, the search and the error, so these cannot disagree.

A test can pin this down with a temporary folder and the variable set for the duration of the test. Naming a folder that holds an entry with the built file name should return that entry, naming the entry itself should return it unchanged, and naming an empty folder should return the folder. For LV2, a load from an empty folder should leave instance null and put the searched directory in error. Such a test must restore the variable afterwards, since other tests in the same process read it too.

@@ -3,9 +3,10 @@
  * it: its own parameters paired with their parameter table rows, the plug-in's state block
  * unpacked from whatever the host saves, and one parameter's plain value inside that block. load
  * resolves the path through bundle, keeps the format alive beside the instance it created, and
- * sets isVst3. pluginStateIn relies on isVst3 to know which wrapper to unpack. snappedValue and
- * settle are free helpers for the fidelity tests, and callers prepare the plug-in before calling
- * settle.
+ * sets isVst3. The environment variables that bundle reads may name the bundle itself or the folder
+ * it is installed in. pluginStateIn relies on isVst3 to know which wrapper to unpack. snappedValue
+ * and settle are free helpers for the fidelity tests, and callers prepare the plug-in before
+ * calling settle.
  */
 #include "hosting/HostedPlugin.h"
 
@@ -16,17 +17,28 @@
 {
 namespace
 {
+// Turns the path an environment variable gives into the bundle it stands for. A folder that
+// directly holds an entry called bundleName stands for that entry, so an install folder can be
+// named as it is. Any other path is returned unchanged, whether or not it exists.
+juce::File bundleNamedBy (const juce::File& named, const juce::String& bundleName)
+{
+    // A VST3 plug-in can be a single file as well as a directory, so either kind of entry counts.
+    const auto inside = named.getChildFile (bundleName);
+    return inside.exists() ? inside : named;
+}
+
 // Asks the format for every description behind a file path or URI and instantiates only the first,
-// at 48 kHz with 512-sample blocks. When nothing is found it returns null with an error naming the
-// identifier; when creation fails, error holds JUCE's message.
+// at 48 kHz with 512-sample blocks. When nothing is found it returns null with an error naming
+// searched, the caller's description of where it looked; when creation fails, error holds JUCE's
+// message.
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier,
-                                                        juce::String& error)
+                                                        const juce::String& searched, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, identifier);
     if (found.isEmpty())
     {
-        error = "no plug-in found in " + identifier;
+        error = "no plug-in found in " + searched;
         return nullptr;
     }
     return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
@@ -39,28 +51,36 @@
     const bool vst3 = kind == "VST3";
     const juce::File built (vst3 ? VANTREL_VST3_BUNDLE : VANTREL_LV2_BUNDLE);
     // A set environment variable wins; otherwise the bundle path compiled into the tests is used.
-    return juce::File (juce::SystemStats::getEnvironmentVariable (vst3 ? "VANTREL_VST3_BUNDLE" : "VANTREL_LV2_BUNDLE",
-                                                                  built.getFullPathName()));
+    // The variable may also name a folder holding a bundle with the built one's file name.
+    const auto* variable = vst3 ? "VANTREL_VST3_BUNDLE" : "VANTREL_LV2_BUNDLE";
+    const juce::File named (juce::SystemStats::getEnvironmentVariable (variable, built.getFullPathName()));
+    return bundleNamedBy (named, built.getFileName());
 }
 
 HostedPlugin HostedPlugin::load (const juce::String& kind)
 {
     HostedPlugin hosted;
     hosted.isVst3 = kind == "VST3";
-    std::cout << "loading the " << kind << " bundle " << bundle (kind).getFullPathName() << std::endl;
+    // Resolved once, so that the path printed, the one searched and the one in an error agree.
+    const auto resolved = bundle (kind);
+    const auto path = resolved.getFullPathName();
+    std::cout << "loading the " << kind << " bundle " << path << std::endl;
     if (hosted.isVst3)
     {
         hosted.format = std::make_unique<juce::VST3PluginFormat>();
-        hosted.instance = instantiate (*hosted.format, bundle (kind).getFullPathName(), hosted.error);
+        hosted.instance = instantiate (*hosted.format, path, path, hosted.error);
     }
     else
     {
         auto lv2 = std::make_unique<juce::LV2PluginFormat>();
         // The LV2 format finds plug-ins by URI, so the bundle's parent directory is searched
         // first, non-recursively, because the bundle sits directly in it.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (bundle (kind).getParentDirectory().getFullPathName()), false);
+        const auto folder = resolved.getParentDirectory().getFullPathName();
+        lv2->searchPathsForPlugins (juce::FileSearchPath (folder), false);
         hosted.format = std::move (lv2);
-        hosted.instance = instantiate (*hosted.format, VANTREL_LV2_URI, hosted.error);
+        // The URI alone would not tell a reader of the error which directory was searched.
+        const juce::String uri (VANTREL_LV2_URI);
+        hosted.instance = instantiate (*hosted.format, uri, uri + " under " + folder, hosted.error);
     }
     return hosted;
 }
